The test that compares a file's digest with the digest of its text fills almost the whole file with one repeated character. A reader that hashed one full chunk twice and missed another would still pass. The file contents should make such mistakes change the digest, and files whose length falls on or right beside the 64 KiB read boundary should be checked as well, for both MD5 and SHA-256.

DigestOfFileMatchesDigestOfItsText exists to catch faults in how a file is read, but its data hides the most likely ones. The text is 200000 copies of 'x' followed by "tail". The file digests are documented as reading in 64 KiB chunks, so this file gives three full chunks of 65536 bytes and a last one of 3396 bytes. The three full chunks are identical. If the reader hashed the first chunk three times, or hashed the second chunk twice and skipped the third, it would feed exactly the same bytes to the hash and both EXPECT_EQ checks would still pass. The order of the three full chunks is not really tested.

The length is a second weakness of the same kind. 200004 bytes always end on a partial chunk, as the present comment says. A reader that mishandles a file ending exactly on a chunk boundary, for example by hashing stale buffer contents after a final read of zero bytes, is therefore never exercised.

I want data in which position matters, so I generate it from a running counter: each number in decimal, followed by one byte holding the number modulo 256. The text starts with "0" and a NUL byte, then "1" and the byte 0x01. At offset 65536 the counter is in the middle of 12774, so the second chunk starts with "774" and cannot be mistaken for the first. The separator also brings NUL, newline and high bytes into the file, which plain 'x' never did. Random bytes would separate the chunks too, but a failure would then be hard to repeat. A fixed short pattern is no better than 'x' if its period divides the chunk size, because every full chunk would again be equal.

The test then runs over the lengths 65535, 65536, 65537 and 200004. The first three end one byte before, exactly on and one byte after the first boundary, and the last keeps the present length with its three full chunks. For 200004 bytes, a reader that repeats the first chunk passes under the present data but gets a different digest with the counter text. The same path is reused for each length, which is safe because std::ofstream truncates an existing file by default and the temporary stream is closed before the digests are taken. Each comparison also prints the length, so a failure shows whether only the boundary case is affected.

The expected values still come from Md5Hex and Sha256Hex on the same bytes, so no new literal digests are needed. After the loop the file from the last length is still there, so the removal and the check of the open failure work as before. The generator belongs in an unnamed namespace because only this test needs it, and I include the string header directly since the generator calls std::to_string.

@@ -12,6 +12,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// `length` bytes for the file digests: a running number in decimal, then one byte that cycles
+// through all 256 values. The number keeps growing, so no two read chunks are alike, and a chunk
+// that is skipped, repeated or swapped changes the digest.
+std::string VariedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i);
+        text += static_cast<char>(i % 256);
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 TEST(Crypto, DigestsOfText) {
     EXPECT_EQ(platform::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -26,13 +44,16 @@
 TEST(Crypto, DigestOfFileMatchesDigestOfItsText) {
     testsupport::ScratchDir dir;
     auto path = dir / "text";
-    std::string text(200000, 'x');  // spans several read chunks
-    // The tail brings the length to 200004, which is not a multiple of 8, so reading in
-    // power-of-two chunks of 8 bytes or more ends on a partial chunk.
-    text += "tail";
-    { std::ofstream(path, std::ios::binary) << text; }
-    EXPECT_EQ(platform::Md5HexOfFile(path), platform::Md5Hex(text));
-    EXPECT_EQ(platform::Sha256HexOfFile(path), platform::Sha256Hex(text));
+    // Files are read in 64 KiB chunks. The first three lengths end just before, exactly on and
+    // just after a chunk boundary; the last spans three full chunks and a partial one.
+    constexpr size_t kChunk = 64 * 1024;
+    for (size_t length : {kChunk - 1, kChunk, kChunk + 1, size_t{200004}}) {
+        std::string text = VariedText(length);
+        { std::ofstream(path, std::ios::binary) << text; }
+        EXPECT_EQ(platform::Md5HexOfFile(path), platform::Md5Hex(text)) << length << " bytes";
+        EXPECT_EQ(platform::Sha256HexOfFile(path), platform::Sha256Hex(text))
+            << length << " bytes";
+    }
     // With the file gone, the same path now exercises the open failure and its message.
     std::filesystem::remove(path);
     std::string error;
